The frame planner handles static batches and instance groups by the same rules, but those rules are written out again wherever they are needed. What counts as blended, what may cast a shadow in a view, which frusta a view is culled against and how a scene draw is added to the stats are all repeated. If one copy changes and another does not, culling and the reported counts can silently disagree. Each of these rules should be stated once and used for both kinds, with the resulting plan and frame stats exactly as they are today.

The rule I care about most is the one for shadow casters. In `cull` a static batch casts when `v.shadow_pass && b.cast_shadows && b.material->blend == BlendMode::opaque` holds and its box meets the shadow frustum. In `cull_instances` the same three conditions decide `casts` for an instance group, and in `count` they decide whether a group adds a shadow draw. That makes three copies of one decision, and nothing ties them together.

The copies have to agree for the numbers to mean anything. `cull_instances` keeps an off-screen instance only because its group may cast, and `count` then charges the group's models to the shadow pass by its own copy of the test. Suppose someone lets alpha materials cast and changes only `count`. Off-screen alpha instances would still be dropped by the culling, while the stats would report shadow draws for whatever is left. Nothing would fail to compile.

Underneath sits a smaller repeated question, whether a material is blended. It is asked as `blend != BlendMode::opaque` in the search for `first_blended` and in the sorts of both `static_batches_` and `groups_`, and as `blend == BlendMode::opaque` in `plain_colour` and in the caster tests. The two spellings are opposites, so a reader has to check each time which way round the comparison goes. I want one predicate, `blended`, and a plain negation where the opposite is meant.

`StaticBatch` and `InstanceGroup` are separate structs, and they hold their material differently: one has a `shared_ptr<Material>`, the other a raw `Material*`. Dereferencing works the same way on both, and `cast_shadows`, `receive_shadows` and `layer` have the same names and types in each. A small function template can therefore serve both kinds. `casts_shadow` takes the view and either struct and returns the three-part condition.

A common base struct for the two would be the more formal answer, but it belongs in the header, and it would touch types that the backends read from the plan. Overloads for each struct would repeat the very condition I want to state once. Passing the flag and the material as loose arguments would work as well, but each call would then have to pick the right fields again. The template keeps the whole matter inside this source file.

I keep the frustum test out of `casts_shadow` on purpose. `cull` tests one box per batch, `cull_instances` tests one box per model, and `count` does no box test for groups at all, because it works on models that have already been through planning. If the predicate demanded a box, `count` would have to produce one it does not need. So the predicate answers only whether the thing may cast in this view, and the two culling functions add `intersects` on the shadow frustum themselves.

Those two functions also open with the same pair of lines, which build `seen` from `v.projection * v.view` and `lit` from `v.shadow_view_projection`. I put the pair into a `ViewFrusta` struct filled by `frusta_of`. Structured bindings would leave the later lines shorter, but `cull_instances` uses both frusta inside a lambda, and some compilers do not accept captured structured bindings. Named members avoid that question.

There is one subtle case when a view has no shadow pass. The comment in `cull` says that the matrix is then the identity and that the `shadow_pass` test keeps the result out. That stays true, but the test now sits inside `casts_shadow`, so the comment should name it. The order of evaluation is the same too: `shadow_pass` is checked first, and `intersects` on the shadow frustum runs only if the whole condition holds.

The stats have a repetition of their own. In `count`, a seen static batch, a casting static batch, a group's colour draw, a group's shadow draw and the sky each add 1 to a counter and then add triangles to `stats.triangles`. A local lambda, `add_draw`, takes the counter by reference together with the triangle count. It can stay local because no other function does this bookkeeping. `visible_renderers` is not part of the pattern, since it grows by the number of models and only once per group, so it keeps its own line.

A worked case for the group branch: take an opaque group with `cast_shadows` set, a submesh of 300 indices and 10 models, in a view with a shadow pass. `tris` is 1000. Today the branch adds 1 to `draw_calls`, 10 to `visible_renderers`, 1 to `shadow_draw_calls` and 2000 to `triangles`. With the new lines, the first `add_draw` adds 1 and 1000, `casts_shadow` returns true, and the second `add_draw` adds 1 shadow draw and another 1000. The totals match.

Now give the same group an alpha material. The comparison with `BlendMode::opaque` fails today, so only the colour draw is counted, giving 1 draw and 1000 triangles. Under the new lines `blended` returns true, `casts_shadow` returns false, and the result is the same. In `cull_instances` such a group has `casts` false either way, so an instance outside the camera's frustum is removed even if it stands inside the shadow frustum.

In the two sorts I change only how `ba` and `bb` are computed. The early return `if (ba != bb) return !ba;` still puts opaque entries first, and the static sort still falls through to the larger `index_count`. A shared comparator for the first step is possible, but each lambda goes on with keys of its own, and the group sort probably needs the flag again further down. A shared comparator would hide more than it saves.

The last repetition is where a fresh batch or a fresh group takes `layer`, `cast_shadows` and `receive_shadows` from its renderer. Both places copy the same three fields, so `copy_draw_flags` does it for either struct. The mesh and material assignments stay where they are, because the two kinds own those differently: the batch gets a new `Mesh` and the material in `drawn`, while the group takes the `submesh` index and the material pointer.

Both backends call `planner_.plan` with the same arguments as before, and the signatures of `plan` and `count` do not change. A test should pin the agreement between culling and counting. It would use one camera and a shadowed directional light, then compare an opaque caster, an alpha one and one with `cast_shadows` off, each once as a static and once as a dynamic renderer. Only the opaque caster may add to `shadow_draw_calls`, and each visible object should add its triangles once per pass it is drawn in. Such a test should pass before and after this work, which is the point of it.

@@ -31,6 +31,35 @@
   // Layers outside 0..31 have no bit in the mask, so they count as visible; testing them first
   // also keeps the shift within the 32-bit width.
   return layer < 0 || layer > 31 || (camera.culling_mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Blended materials draw after the opaque ones, cast no shadow and are never merged by colour.
+bool blended(const Material& m) { return m.blend != BlendMode::opaque; }
+
+// The templates below take a static batch or an instance group: both name their material, layer and
+// shadow flags alike.
+template <class Drawable>
+void copy_draw_flags(Drawable& d, const MeshRenderer& r) {
+  d.layer = r.object().layer;
+  d.cast_shadows = r.cast_shadows;
+  d.receive_shadows = r.receive_shadows;
+}
+
+// Whether `d` may cast a shadow in this view. Where it stands is not considered: culling tests the
+// shadow frustum as well.
+template <class Drawable>
+bool casts_shadow(const CameraView& v, const Drawable& d) {
+  return v.shadow_pass && d.cast_shadows && !blended(*d.material);
+}
+
+// The volumes a view is culled against: what the camera sees and what the shadow map covers.
+struct ViewFrusta {
+  Frustum seen;
+  Frustum lit;
+};
+
+ViewFrusta frusta_of(const CameraView& v) {
+  return {frustum_of(v.projection * v.view), frustum_of(v.shadow_view_projection)};
 }
 
 // Where the shadow map is centred for a view: ahead of the camera, where most of what it sees lies.
@@ -153,8 +182,8 @@
     const glm::vec3 eye = views_.front().position;
     // group_dynamic() put the opaque groups first and culling keeps the order, so everything from
     // this position on is blended and the sort leaves the opaque part alone.
-    auto first_blended = std::find_if(groups_.begin(), groups_.end(),
-                                      [](const InstanceGroup& g) { return g.material->blend != BlendMode::opaque; });
+    auto first_blended =
+        std::find_if(groups_.begin(), groups_.end(), [](const InstanceGroup& g) { return blended(*g.material); });
     std::stable_sort(first_blended, groups_.end(), [eye](const InstanceGroup& a, const InstanceGroup& b) {
       // A group is placed by its first instance, whose position is column 3 of the matrix. front()
       // needs a non-empty list: a group is created together with its first model, and
@@ -214,34 +243,30 @@
 }
 
 void FramePlanner::cull(CameraView& v) {
-  const Frustum seen = frustum_of(v.projection * v.view);
-  const Frustum lit = frustum_of(v.shadow_view_projection);
+  const ViewFrusta frusta = frusta_of(v);
   // Zeroing first means a batch on a hidden layer, skipped below, is neither seen nor casting.
   v.static_seen.assign(static_batches_.size(), 0);
   v.static_casting.assign(static_batches_.size(), 0);
   for (std::size_t i = 0; i < static_batches_.size(); ++i) {
     const StaticBatch& b = static_batches_[i];
     if (!layer_visible(*v.camera, b.layer)) continue;
-    v.static_seen[i] = intersects(seen, b.bounds);
+    v.static_seen[i] = intersects(frusta.seen, b.bounds);
     // Tested apart from static_seen: a batch outside the view can still throw a shadow into it.
-    // Without a shadow pass the matrix is the identity, and the shadow_pass test keeps that result
-    // out.
-    v.static_casting[i] =
-        v.shadow_pass && b.cast_shadows && b.material->blend == BlendMode::opaque && intersects(lit, b.bounds);
+    // Without a shadow pass the matrix is the identity, and casts_shadow() keeps that result out.
+    v.static_casting[i] = casts_shadow(v, b) && intersects(frusta.lit, b.bounds);
   }
 }
 
 void FramePlanner::cull_instances(const CameraView& v) {
-  const Frustum seen = frustum_of(v.projection * v.view);
-  const Frustum lit = frustum_of(v.shadow_view_projection);
+  const ViewFrusta frusta = frusta_of(v);
   for (InstanceGroup& g : groups_) {
     const Bounds& local = mesh_bounds(g);
-    const bool casts = v.shadow_pass && g.cast_shadows && g.material->blend == BlendMode::opaque;
+    const bool casts = casts_shadow(v, g);
     // One list serves both the colour and the shadow draws, so an instance goes only when neither
     // needs it. An off-screen caster inside the shadow frustum stays.
     std::erase_if(g.models, [&](const glm::mat4& model) {
       const Bounds box = transformed(local, model);
-      return !intersects(seen, box) && !(casts && intersects(lit, box));
+      return !intersects(frusta.seen, box) && !(casts && intersects(frusta.lit, box));
     });
   }
   // Later steps read models.front(), so no empty group may remain.
@@ -271,7 +296,7 @@
 // Materials that draw the same whatever their colour, once the colour is in the vertices.
 bool plain_colour(const Material& m) {
   const MaterialFields& f = m.fields();
-  return m.shader != ShaderKind::sky && m.blend == BlendMode::opaque && !f.main_texture && !f.emission;
+  return m.shader != ShaderKind::sky && !blended(m) && !f.main_texture && !f.emission;
 }
 
 // Static geometry is split into squares of this side so what is out of view or beyond the shadow
@@ -335,9 +360,7 @@
         StaticBatch b;
         b.material = drawn;
         b.mesh = std::make_shared<Mesh>();
-        b.layer = r->object().layer;
-        b.cast_shadows = r->cast_shadows;
-        b.receive_shadows = r->receive_shadows;
+        copy_draw_flags(b, *r);
         static_batches_.push_back(std::move(b));
       }
       const SubMesh sm = r->mesh->submesh(s);
@@ -365,7 +388,7 @@
   // Detailed batches first and big flat ones (the ground) last, so early depth rejection spares
   // most of the ground's pixels; blended batches after every opaque one.
   std::stable_sort(static_batches_.begin(), static_batches_.end(), [](const StaticBatch& a, const StaticBatch& b) {
-    const bool ba = a.material->blend != BlendMode::opaque, bb = b.material->blend != BlendMode::opaque;
+    const bool ba = blended(*a.material), bb = blended(*b.material);
     if (ba != bb) return !ba;
     return a.index_count > b.index_count;
   });
@@ -391,9 +414,7 @@
         g.mesh_owner = r->mesh;
         g.submesh = s;
         g.material = material;
-        g.layer = r->object().layer;
-        g.cast_shadows = r->cast_shadows;
-        g.receive_shadows = r->receive_shadows;
+        copy_draw_flags(g, *r);
         groups_.push_back(std::move(g));
       }
       groups_[it->second].models.push_back(model);
@@ -401,7 +422,7 @@
   }
   // Opaque first, by material so state changes are few; blended ones keep registration order.
   std::stable_sort(groups_.begin(), groups_.end(), [](const InstanceGroup& a, const InstanceGroup& b) {
-    const bool ba = a.material->blend != BlendMode::opaque, bb = b.material->blend != BlendMode::opaque;
+    const bool ba = blended(*a.material), bb = blended(*b.material);
     if (ba != bb) return !ba;
     if (a.material->render_queue != b.material->render_queue)
       return a.material->render_queue < b.material->render_queue;
@@ -417,6 +438,11 @@
   stats.cameras = static_cast<int>(views_.size());
   stats.static_batches = static_cast<int>(static_batches_.size());
   stats.instanced_batches = static_cast<int>(groups_.size());
+  // Colour and shadow draws have a counter each, while the triangles of both go into one total.
+  const auto add_draw = [&stats](int& calls, long long triangles) {
+    calls += 1;
+    stats.triangles += triangles;
+  };
   for (const CameraView& v : views_) {
     stats.local_lights = std::max(stats.local_lights, static_cast<int>(v.lights.size()));
     // Static casters cost shadow draws when the view has no kept depth or when that depth is
@@ -424,14 +450,8 @@
     const bool static_to_shadow = !v.static_shadows_kept || v.static_shadows_redraw;
     for (std::size_t i = 0; i < static_batches_.size(); ++i) {
       const auto tris = static_cast<long long>(static_batches_[i].index_count / 3);
-      if (v.static_seen[i]) {
-        stats.draw_calls += 1;
-        stats.triangles += tris;
-      }
-      if (static_to_shadow && v.static_casting[i]) {
-        stats.shadow_draw_calls += 1;
-        stats.triangles += tris;
-      }
+      if (v.static_seen[i]) add_draw(stats.draw_calls, tris);
+      if (static_to_shadow && v.static_casting[i]) add_draw(stats.shadow_draw_calls, tris);
     }
     for (const InstanceGroup& g : groups_) {
       if (!layer_visible(*v.camera, g.layer)) continue;
@@ -439,18 +459,11 @@
       // make 1000 triangles.
       const auto tris =
           static_cast<long long>(g.mesh->submesh(g.submesh).index_count / 3) * static_cast<long long>(g.models.size());
-      stats.draw_calls += 1;
       stats.visible_renderers += static_cast<int>(g.models.size());
-      stats.triangles += tris;
-      if (v.shadow_pass && g.cast_shadows && g.material->blend == BlendMode::opaque) {
-        stats.shadow_draw_calls += 1;
-        stats.triangles += tris;
-      }
-    }
-    if (v.draw_sky) {
-      stats.draw_calls += 1;
-      stats.triangles += 2;
-    }
+      add_draw(stats.draw_calls, tris);
+      if (casts_shadow(v, g)) add_draw(stats.shadow_draw_calls, tris);
+    }
+    if (v.draw_sky) add_draw(stats.draw_calls, 2);
   }
   // Added once after the loop because the shadow count runs over the views: with 3 and then 2
   // shadow draws, adding inside it would give 3 + 5 instead of 5.
